Some receive pump tests do not fail cleanly when the pump misbehaves. If the pump stops taking bytes, the random-chunk stress test hangs after its 60-second limit. If a message is lost, it sits out the whole limit, then reports only a count and never checks whether input was dropped. If a nested tick wrongly takes a message, the handler callback can call itself again and again. Such faults should end in ordinary test failures that say what went wrong, without waiting once the whole stream has been played and nothing more can arrive. No existing check may be weakened.

The stress test has two threads that depend on each other. The producer stays at most 900 bytes ahead of the pump by spinning while `at + size - consumed.load() > 900`, and the test thread raises `consumed` after each tick. The test thread's loop has a 60-second deadline, but the producer's spin has no way out except a larger `consumed`.

That makes the deadline ineffective in the case where it matters most. Suppose the pump stops taking bytes altogether, so `consumed` stays 0. With `at` at 800 and a chunk of 250, the producer computes 1050, which is above 900, and yields. The test thread leaves its loop after 60 seconds and calls `producer.join()`. Nobody raises `consumed` any more, so the join never returns and the run hangs without reporting a failure.

The smallest cure is a flag that the test thread sets before it joins and that the producer checks inside its wait. I considered detaching the producer, but it captures the stream and the atomics by reference, so it could outlive them. A separate deadline in the producer would end the wait too, but then two clocks would have to agree. With `stopped`, the example ends in the join returning at once and the count check failing with 0 bytes taken.

The check belongs only in the waiting loop. If the test thread stops while the producer still has room, the producer plays at most up to the 900-byte limit and then sees the flag, or it reaches the end of the stream. Both are finite. In a good run, the loop ends because all expected messages were handled. The last one closes the stream, so every byte has been delivered by then and the flag cuts nothing short.

The second weakness is the wait after a loss. The producer sets `done`, but the loop condition looks only at the number of handled messages and the clock. If one message is missing, the count never reaches `expected.size()`, and the loop keeps ticking on a ring that gains nothing until the minute is over. The flag is already there and only needs to be used.

`done` alone is not a safe reason to stop, because delivered bytes may still be staged on their way to the ring. `CM_FlushInputForTests` waits for exactly that, so once `done` is set I call it and remember a true result in `allStored`. A tick after that which does not move the read index means the ring is empty or holds only an unfinished message. No new byte can come, so later ticks cannot do better. The flush has to come before the tick; otherwise a tick on a momentarily empty ring could be taken for the end.

A correct pump cannot trip this. Each tick takes one message or one stray byte when there is one to take, so with everything stored the read index moves on every tick until the last message is handled, and then the count ends the loop. The masked difference also treats -1 and 1023 as the same position, which the existing calculation of `taken` already relies on. I keep the 60-second deadline for a pump that stalls while the producer is still waiting for room, because `done` is never set there.

The third weakness is the order of the final checks. The size comparison is an `ASSERT_EQ` and comes first, so when a message is missing, neither the comparison by index nor the search for "dropped" in the trace runs. Yet a dropped byte is a likely cause of a missing message. Take three expected messages where the F7 of the second is lost. The second and third then arrive joined, `handled` holds two entries, and the present checks say only that 2 is not 3.

With the trace checked first, the same case shows the dropped-input line if the pump reported one. Then the messages that did arrive are compared up to the shorter length, and index 1 is named as the first wrong one. If every arrived message is right and some are simply absent, the size check still fails, and it now says how many bytes were taken and whether the input ran dry. The trace check is an `EXPECT_EQ`, so it does not hide what follows. All three checks remain, and none accepts more than before.

The same kind of trouble sits in the fixture's handler, which runs `onMessage` for every message while it is set. The callback that makes a nested `receiveData()` call flushes the input path first, so it probably plays in a further message each time it runs. If the nested tick wrongly took a message, the handler would run the callback again from within itself, and this could repeat until the stack is gone. A test meant to detect that fault would crash instead of failing.

I make the callback run once by moving it out of the member with `std::exchange` before calling it. Moving it out matters, because clearing the member while its own target is running would destroy a callable in use. A depth counter would also work, but no callback needs a second run: the tests clear `onMessage` after the tick they set it for. `std::exchange` needs `<utility>`. Right after the nested tick, I also check that one message has been handled and that the read index is still 2, so a failure points at the nested tick itself.

No new test is needed, since the changed behaviour appears only when the pump is faulty. What the existing tests have to pin down is that a correct pump still passes: the nested tick leaves the index at 2, and the stress run still compares every message in order. Breaking the pump locally, for example by making it return early, is the way to confirm that the stress test now ends with a failure.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "midi_fixture.h"
 #include "support/trace_capture.h"
@@ -24,7 +25,10 @@
     setMessageHandler([this](const std::string& m, bool act) {
       EXPECT_TRUE(act);
       handled.push_back(m);
-      if (onMessage) onMessage();
+      // Once only, and moved out before it runs: a nested tick that wrongly
+      // took a message would otherwise run it again from within itself,
+      // without end, and the test would crash instead of failing.
+      if (onMessage) std::exchange(onMessage, nullptr)();
       return "described " + std::to_string(m.size());
     });
   }
@@ -188,6 +192,8 @@
     writeDuring = ringWriteIndex(0);
     readDuring = ringReadIndex(0);
     receiveData();  // a nested tick (a box's event loop) takes nothing
+    EXPECT_EQ(handled.size(), 1u) << "the nested tick handled a message";
+    EXPECT_EQ(ringReadIndex(0), 2) << "the nested tick took bytes from the ring";
   };
   receiveData();
   onMessage = nullptr;
@@ -264,6 +270,8 @@
 
 // A producer thread plays a stream of messages and stray bytes in random
 // chunks while the pump runs: every message arrives once, whole, in order.
+// When one does not, the test fails and says why: the producer does not wait
+// for a pump that has stopped, nor the pump for bytes that cannot come.
 TEST_F(ReceivePumpTest, StressProducerInRandomChunksWhileThePumpRuns) {
   std::mt19937 random(20261214);
   std::vector<std::string> expected;
@@ -280,14 +288,18 @@
   }
 
   std::atomic<std::size_t> consumed{0};  // bytes the pump has taken
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};     // the producer has played the whole stream
+  std::atomic<bool> stopped{false};  // the pump runs no more: no room will come
   std::thread producer([&] {
     std::mt19937 chunks(7);
     std::size_t at = 0;
     while (at < stream.size()) {
       const std::size_t size = std::min<std::size_t>(1 + chunks() % 300, stream.size() - at);
       // Stay within the ring: never more than 900 bytes ahead of the pump.
-      while (at + size - consumed.load() > 900) std::this_thread::yield();
+      while (at + size - consumed.load() > 900) {
+        if (stopped) return;
+        std::this_thread::yield();
+      }
       vb->deliver(source, Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + size)));
       at += size;
     }
@@ -298,17 +310,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t taken = 0;
   std::int32_t lastRead = ringReadIndex(0);
-  while (handled.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+  bool allStored = false;  // the whole stream has gone through to the ring
+  bool ranDry = false;     // a tick after that took nothing: no later one will
+  while (handled.size() < expected.size() && !ranDry && std::chrono::steady_clock::now() < deadline) {
+    // Before the tick: bytes still staged must not pass for an empty ring.
+    if (done && !allStored) allStored = CM_FlushInputForTests(2000);
     receiveData();
     const std::int32_t read = ringReadIndex(0);
-    taken += static_cast<std::size_t>((read - lastRead) & 1023);
+    const std::size_t step = static_cast<std::size_t>((read - lastRead) & 1023);
+    taken += step;
     lastRead = read;
     consumed = taken;
-  }
+    ranDry = allStored && step == 0;
+  }
+  stopped = true;
   producer.join();
-  ASSERT_EQ(handled.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(handled[i], expected[i]) << "message " << i;
+
+  // The trace first: dropped input explains a missing or damaged message.
   for (const auto& line : trace.lines) EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+  // Then what did arrive, so that the first wrong message is named even when
+  // the number of messages is wrong too.
+  for (std::size_t i = 0; i < handled.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(handled[i], expected[i]) << "message " << i;
+  }
+  ASSERT_EQ(handled.size(), expected.size())
+      << "the pump took " << taken << " of " << stream.size() << " bytes"
+      << (ranDry ? "; the whole stream was played and nothing more could be taken" : "");
 }
 
 }  // namespace
